The movement-stop queries do work that cannot affect their answers. `GetCellSubMask` and `IsSubPointBlocked` look up soldiers in cells whose centre column they do not read. `IsCellWalkable` and `CanPlaceOnCell` read stop masks that cannot decide the result, and they state nearly the same standing rules in two different forms, so it is hard to see where walking and placing differ. Have each of these queries consult only the cells and soldiers that can matter, and state the standing rules once, with the walking and placing difference plain. All query results must stay exactly as they are.

I start with `IsCellWalkable`, because its body shows the problem most clearly. It reads the stop masks of the cell below, the cell, the cell above and, below the top level, the cell two above. It then builds two centre columns, `m` and `mAbove`, and tests them differently for class 0 ground and for everything else. `CanPlaceOnCell` applies similar tests through `GetCellCentreColumn`, which reads three masks per call. On sloped ground that passes its first tests below the top level, it makes two such calls, so it reads six masks and two of the cells twice.

The two columns overlap. The top of a cell is the floor of the cell above, and `CentreColumn` already combines both cells' bits for that shared point. So `m & kSubTop` and `mAbove & kSubFloor` give the same answer whenever the cell above is in the array. On flat ground the first test has already rejected the cell if that point is stopped, so the later `mAbove & kSubFloor` test can never reject anything. The mask of the cell two above is therefore read for nothing on flat ground.

If I count centre points upwards from the cell's floor, the rules become short. Point 0 is the floor, 1 the centre, 2 the top, 3 the centre of the cell above and 4 its top. Flat ground needs point 0 stopped and points 1 and 2 free, for walking and for placing alike. Any other ground needs point 1 stopped. Walking then needs points 2, 3 and 4 free, while placing needs only 2 and 3. That last point is the only clearance difference between the two queries, and the present branches hide it.

I therefore describe each case as a `Stance`: the points that carry the feet and the points the body needs free. `StandsClear` asks for both sets together and accepts only when the stopped points are exactly the feet. A missing support point and an obstructed body point both fail the same comparison, so I need no separate branches for them.

`StoppedPoints` decides which cells to read from the points it is asked for. A cell `i` levels up holds points 2i to 2i + 2, and the cell below contributes only its top, which is point 0. Flat ground then reads three masks: below, own and above. Walking on a slope also reads three, but they are own, above and two above. Placing on a slope reads just own and above. A point shared by two cells still counts as stopped when either cell stops it.

Take a flat cell whose own mask has `kSubFloor` and whose vertical neighbours are empty. At present `m` is `kSubFloor`, `mAbove` is zero, and `IsCellWalkable` returns 1 after four mask reads below the top level, provided no tile bars entry. With the new rule the asked points are 7, the stopped points are 1, and 1 equals the flat stance's feet, so the answer is still 1 after three reads.

A sloped cell shows where the two queries separate. Suppose its own mask has only `kSubCentre`, the cell above is empty, and the cell two above stops its floor. Today `mAbove` gets `kSubTop`, so walking returns 0, while placing checks only `kSubCentre` in the upper column and returns 1. In the new form the walking points come out as 18, which differs from the feet value 2, so the answer is 0. Placing does not ask for point 4, sees 2, and returns 1. Both answers are preserved, and the difference can be read directly from the two slope stances.

The top level needs no special case. `GetCellStopMask` answers zero for a cell outside the array, so points 3 and 4 are free there, just as the present code treats them by skipping its upper tests. `CellHasNotEnterableTile` also answers 0 outside the array, so walking can ask about the level above unconditionally. Placing has no such enterability test today, and I keep it that way, because adding one would change results.

The ground class needs care too. `GetCellBaseClass` returns -1 when there is no ground, and the present `c == 0` test sends that case into the same branch as slopes. I keep the comparison with zero exactly, rather than testing for a positive class. Whether a cell without ground should be usable at all is a separate question about the rules, and this work should not settle it silently.

`GetCellSubMask` has a different kind of waste. It calls `GetCellStopMask` for all 27 positions in the block, and for movement each call on a cell inside the array also asks the map rules for a soldier. The rules interface states that a body takes only bits 4, 13 and 22. The x and y sharing helpers keep only outer columns or outer rows when the neighbour is off to the side, so those three bits never survive the move. For example, a soldier at `x + 1` contributes bits 4, 13 and 22, and `ShareX` masks them with `kColumn0`, leaving zero.

I therefore let `StopMaskAt` take a flag saying whether the centre column matters. It uses the full mask when it does and `GetCellTileStopMask` when it does not. Only the three positions with `dx` and `dy` both zero then ask about soldiers; the other 24 still contribute all their tile bits. I gather each vertical pillar first and shift it in x and y afterwards. This is safe because the sharing operations distribute over bitwise OR and act on separate axes.

`IsSubPointBlocked` can use the same helper. The sub-cell lies on the centre column exactly when `sx` and `sy` are both 1, and then a soldier can stop it. For any other point the tile mask is enough. I leave the preceding `CellAt` check in place, because it tests the 32-bit cell coordinates before they are narrowed to `int16_t`. Without it, a very large coordinate could wrap onto a real cell.

I considered building walkability on `GetCellSubMask`, but that would bring 27 cells into a question about one column. I also considered having both standing queries call `GetCellCentreColumn`, but a three-point column does not reach the top of the cell above on its own, and asking for two columns repeats the present overlap. `GetCellCentreColumn` itself still needs its three full masks, since all three cells can contribute, so I only write its combination out in place now that nothing else uses the helper.

A test should compare walking and placing with a literal statement of the old rules for flat, sloped and missing ground, over combinations of the five points, including the top level and a barred tile in the cell above. For the masks, it should put a soldier in a side neighbour and in the cells directly above and below, and compare the result with the OR of all 27 full masks. A fake map rules object that follows the centre-column contract could also record which cells are queried, so that a side neighbour asked about its soldier shows up. The builder's editing tools call both standing queries and the placing code reads `GetCellSubMask`, so exact equality of results is what matters most to callers.

@@ -14,6 +14,27 @@
 constexpr uint32_t kLayer0 = kLayerBits;
 constexpr uint32_t kLayer2 = kLayerBits << 18;
 
+// The centre points from a cell's floor up, one bit each. The top of a cell
+// is the floor of the cell above, so five points cover the two cells.
+constexpr uint32_t kPointFloor = 1u << 0;
+constexpr uint32_t kPointCentre = 1u << 1;
+constexpr uint32_t kPointTop = 1u << 2;
+constexpr uint32_t kPointAboveCentre = 1u << 3;
+constexpr uint32_t kPointAboveTop = 1u << 4;
+constexpr uint32_t kCellPoints = kPointFloor | kPointCentre | kPointTop;
+
+// What standing in a cell asks of the centre points: those that must be
+// stopped to carry the feet, and those that must be free for the body.
+struct Stance {
+    uint32_t feet;
+    uint32_t body;
+};
+// Flat ground asks the same for walking and placing; on any other ground
+// walking needs one more free point than placing.
+constexpr Stance kFlatStance = {kPointFloor, kPointCentre | kPointTop};
+constexpr Stance kSlopeWalkStance = {kPointCentre, kPointTop | kPointAboveCentre | kPointAboveTop};
+constexpr Stance kSlopePlaceStance = {kPointCentre, kPointTop | kPointAboveCentre};
+
 // A neighbour's mask moved onto the sub-cells it shares with the cell: the
 // neighbour before along an axis shares its last plane (which becomes the
 // first here), the one after its first plane (which becomes the last).
@@ -21,10 +42,12 @@
 inline uint32_t ShareY(uint32_t m, int d) { return d < 0 ? (m & kRow2) >> 6 : d > 0 ? (m & kRow0) << 6 : m; }
 inline uint32_t ShareZ(uint32_t m, int d) { return d < 0 ? (m & kLayer2) >> 18 : d > 0 ? (m & kLayer0) << 18 : m; }
 
-// Bits 4, 13 and 22 of a cell's sub-mask from the stop masks of the cell
-// below, the cell and the cell above.
-inline uint32_t CentreColumn(uint32_t below, uint32_t own, uint32_t above) {
-    return (own & (kSubFloor | kSubCentre | kSubTop)) | ((below >> 18) & kSubFloor) | ((above << 18) & kSubTop);
+// A cell's stop mask for a query that reads its centre column (centre true)
+// or only the sub-cells around it: a soldier takes nothing but the centre
+// column, so the rules are asked for him only when it is read.
+inline uint32_t StopMaskAt(int32_t x, int32_t y, int32_t l, int16_t which, bool centre) {
+    return centre ? GetCellStopMask(int16_t(x), int16_t(y), int16_t(l), which)
+                  : GetCellTileStopMask(int16_t(x), int16_t(y), int16_t(l), which);
 }
 
 // The cells whose span holds half-cell coordinate h: at most two.
@@ -43,6 +66,30 @@
         return 2;
     }
     return 0;
+}
+
+// A cell's own points as points of the cell `levels` below it (-1: above it).
+inline uint32_t RaisePoints(uint32_t points, int levels) {
+    return levels < 0 ? points >> (-2 * levels) : points << (2 * levels);
+}
+
+// Those of the asked points that stop movement. A point two cells share is
+// stopped by either; a cell that holds no asked point is not read.
+uint32_t StoppedPoints(int16_t x, int16_t y, int16_t l, uint32_t asked) {
+    uint32_t stopped = 0;
+    for (int i = -1; i <= 2; ++i) {
+        if (!(RaisePoints(kCellPoints, i) & asked)) continue;
+        const uint32_t m = GetCellStopMask(x, y, int16_t(l + i), kStopMove);
+        const uint32_t points = ((m & kSubFloor) ? kPointFloor : 0) | ((m & kSubCentre) ? kPointCentre : 0) |
+                                ((m & kSubTop) ? kPointTop : 0);
+        stopped |= RaisePoints(points, i);
+    }
+    return stopped & asked;
+}
+
+// The feet carried and the body free.
+bool StandsClear(int16_t x, int16_t y, int16_t l, const Stance& s) {
+    return StoppedPoints(x, y, l, s.feet | s.body) == s.feet;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
             for (int k = 0; k < nz; ++k) {
                 if (!CellAt(cx[i], cy[j], cz[k])) continue;
                 const int32_t sx = hx - 2 * cx[i], sy = hy - 2 * cy[j], sz = hz - 2 * cz[k];
-                const uint32_t m = GetCellStopMask(int16_t(cx[i]), int16_t(cy[j]), int16_t(cz[k]), which);
+                const uint32_t m = StopMaskAt(cx[i], cy[j], cz[k], which, sx == 1 && sy == 1);
                 if (m & (1u << (sx + 3 * sy + 9 * sz))) return 1;
             }
     return 0;
@@ -74,55 +121,41 @@
 
 uint32_t GetCellSubMask(int16_t x, int16_t y, int16_t l, int16_t which) {
     // Every cell of the 3 x 3 x 3 block around the cell shares some of its
-    // sub-cells: OR in each neighbour's mask moved onto the shared ones.
+    // sub-cells: OR in each neighbour's mask moved onto the shared ones. The
+    // centre column is shared only straight up and down, so a soldier in any
+    // other neighbour adds nothing.
     uint32_t m = 0;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const uint32_t s = GetCellStopMask(int16_t(x + dx), int16_t(y + dy), int16_t(l + dz), which);
-                if (s) m |= ShareZ(ShareY(ShareX(s, dx), dy), dz);
-            }
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool centre = dx == 0 && dy == 0;
+            uint32_t pillar = 0;
+            for (int dz = -1; dz <= 1; ++dz)
+                pillar |= ShareZ(StopMaskAt(x + dx, y + dy, l + dz, which, centre), dz);
+            m |= ShareY(ShareX(pillar, dx), dy);
+        }
     return m;
 }
 
 uint32_t GetCellCentreColumn(int16_t x, int16_t y, int16_t l, int16_t which) {
-    return CentreColumn(GetCellStopMask(x, y, int16_t(l - 1), which), GetCellStopMask(x, y, l, which),
-                        GetCellStopMask(x, y, int16_t(l + 1), which));
+    const uint32_t below = GetCellStopMask(x, y, int16_t(l - 1), which);
+    const uint32_t own = GetCellStopMask(x, y, l, which);
+    const uint32_t above = GetCellStopMask(x, y, int16_t(l + 1), which);
+    return (own & (kSubFloor | kSubCentre | kSubTop)) | ((below >> 18) & kSubFloor) | ((above << 18) & kSubTop);
 }
 
 int16_t IsCellWalkable(int16_t x, int16_t y, int16_t l) {
-    if (!CellAt(x, y, l) || CellHasNotEnterableTile(x, y, l)) return 0;
-    const int16_t c = GetCellBaseClass(x, y, l);
-    // Walkability reads only the centre column of the cell and of the cell
-    // above, which the cells below and above share: four stop masks.
-    const uint32_t below = GetCellStopMask(x, y, int16_t(l - 1), kStopMove);
-    const uint32_t own = GetCellStopMask(x, y, l, kStopMove);
-    const uint32_t above = GetCellStopMask(x, y, int16_t(l + 1), kStopMove);
-    const uint32_t m = CentreColumn(below, own, above);
-    const bool top = l >= kMapLevels - 1;
-    uint32_t mAbove = 0;
-    if (!top) {
-        if (CellHasNotEnterableTile(x, y, int16_t(l + 1))) return 0;
-        mAbove = CentreColumn(own, above, GetCellStopMask(x, y, int16_t(l + 2), kStopMove));
-    }
-    if (c == 0) {
-        if (!(m & kSubFloor) || (m & (kSubCentre | kSubTop))) return 0;
-        if (!top && (mAbove & kSubFloor)) return 0;
-    } else {
-        if (!(m & kSubCentre) || (m & kSubTop)) return 0;
-        if (!top && (mAbove & (kSubCentre | kSubTop))) return 0;
-    }
-    return 1;
+    if (!CellAt(x, y, l)) return 0;
+    // Above the top level there are no tiles and nothing is stopped, so that
+    // level needs no case of its own.
+    if (CellHasNotEnterableTile(x, y, l) || CellHasNotEnterableTile(x, y, int16_t(l + 1))) return 0;
+    const bool flat = GetCellBaseClass(x, y, l) == 0;
+    return StandsClear(x, y, l, flat ? kFlatStance : kSlopeWalkStance) ? 1 : 0;
 }
 
 int16_t CanPlaceOnCell(int16_t x, int16_t y, int16_t l) {
     if (!CellAt(x, y, l)) return 0;
-    const int16_t c = GetCellBaseClass(x, y, l);
-    const uint32_t m = GetCellCentreColumn(x, y, l, kStopMove);
-    if (c == 0) return (m & kSubFloor) && !(m & (kSubCentre | kSubTop)) ? 1 : 0;
-    if (!(m & kSubCentre) || (m & kSubTop)) return 0;
-    if (l < kMapLevels - 1 && (GetCellCentreColumn(x, y, int16_t(l + 1), kStopMove) & kSubCentre)) return 0;
-    return 1;
+    const bool flat = GetCellBaseClass(x, y, l) == 0;
+    return StandsClear(x, y, l, flat ? kFlatStance : kSlopePlaceStance) ? 1 : 0;
 }
 
 int16_t TileHitsCharacter(int16_t x, int16_t y, int16_t l, int16_t set, int16_t index) {
